The window pass benchmarks draw only as on an ordinary screen, where one device pixel makes one window pixel. On a high-density screen the window draws the same graph at a larger magnification into a larger backing image, and we have no figures for that. Please measure the QPainter passes at pixel ratios 1.5 and 2 as well, and report the ratio beside the image size. Also measure, at each ratio, the cost of erasing the image and setting up the painter alone, so that drawing can be told apart from filling pixels. The existing benchmark names must keep their meaning.

The QPainter benchmark builds a backing image from `session.display_magnification`, erases it on every iteration, puts a `QPainter` and a `QPainterBackend` on it and runs one window pass. `BenchWindow::pass` calls `window_pass` with five arguments, so the sixth, `pixel_ratio`, keeps its default of 1.0. Every figure therefore describes a screen on which one device pixel makes one pixel of the window.

That leaves out a case which the drawing code explicitly supports. `window_pass` documents that on a high-density screen it draws at the magnification times `pixel_ratio`, so that the picture has the screen's own pixels. The raster work grows with the number of device pixels, while the engine's share probably stays about the same. A change to the QPainter backend could look harmless at ratio 1 and still be costly on such a screen, and nothing here would show it.

The ratio and the image size have to change together. With the default `display_magnification` of 1.5, the present code makes an image of 960 by 720. If I passed a ratio of 2 to `window_pass` and kept that image, the graph would be drawn at magnification 3, and most of it would fall outside the image. The benchmark would then measure a clipped picture and look faster than a real window. So I want one function on `BenchWindow` that derives the image from the same ratio as the pass.

For that size I use `drawn_magnification`, which `core/session.h` declares, on the product of the stored magnification and the ratio. It applies the limits of 0.1 and 10 that drawing itself respects, and the comment on `window_pass` says that the scaled magnification stays within the same bound. At ratio 1 the product is 1.5, which lies inside the limits, so the image stays 960 by 720. At 1.5 the product is 2.25 and the image is 1440 by 1080. At 2 the product is 3 and the image is 1920 by 1440, four times the pixels of the ordinary case.

I choose 1.5 and 2 because they cover a fractional scale and the common doubled one. The fractional ratio deserves its own figure, since coordinates and pen widths that land cleanly at a whole factor may behave differently there. A small table of screens holds the ratio and the benchmark names, so a further density is one more row. I write the names out in full in the table, because the ordinary screen must keep the plain `qpainter` name and a suffix would need a special case for it.

The null and recording passes stay at ratio 1. The recording backend writes logical coordinates before any device scaling, and its list of line formats has no entry for the magnification, so its trace should be the same at any ratio. The null backend ignores `logical_screen` altogether. Running both at three densities would mostly repeat the same numbers and lengthen every run, so `pass` takes the ratio as a defaulted parameter and those two callers remain as they are.

A larger total at ratio 2 is hard to read by itself. Each iteration fills the whole image with white before drawing anything, and that fill alone touches four times as many pixels as at ratio 1. Without a baseline, somebody could blame line or text drawing for time that `image.fill` spends. I therefore also want an erase benchmark at each ratio, which fills the image, constructs the painter and the backend, and draws nothing.

The baseline is only useful if its surroundings match the full pass exactly. Copying the loop into a second function would invite the two to drift apart, so I turn the body of `qpainter_pass` into a template, `run_image_passes`, that takes the drawing step as a callable. `qpainter_pass` hands it a lambda that runs the window pass, and `erase_pass` hands it an empty one. The image, the erase, the painter, the backend and the counters are then the same code in both, and subtracting one figure from the other gives a fair estimate of the drawing cost.

The erase does not depend on which graph is shown, so I register it once per screen rather than once per graph. It still needs a window, because the backend reads its geometry from a surface and the image size comes from a session. The first entry of `kPassCases` serves for that. This assumes that the programs start at the same magnification, which is probably so, as `Session` gives 1.5 as the default. The `width` and `height` counters would reveal any difference.

The existing names carry the risk for anyone who compares runs. The benchmark ending in `/qpainter` keeps its name, its image size at the default magnification and its pass arguments in effect, because 1.0 is what `window_pass` already assumed. It gains one counter, `pixel_ratio`, which the erase benchmarks report too. The denser passes end in `/qpainter_1.5x` and `/qpainter_2x`, and the baselines are `pass/erase`, `pass/erase_1.5x` and `pass/erase_2x`. A filter that merely contains `qpainter` now selects the denser passes as well, so a script that wants the old one alone has to anchor its pattern.

One point still has to be checked: the client area in `DeviceGeometry`, which whoever paints is expected to set. The benchmark leaves it at its defaults today, and I leave that alone so that the ratio 1 figures stay comparable. The comment on the clip functions suggests that the client area is scaled by `display_scale` on the window, in which case the larger image is covered too. Saving one image at ratio 2 and looking at its right and bottom edges would confirm it.

There is little here for a unit test, but a short run can pin down the essentials. The ordinary `qpainter` benchmarks should report 960 by 720 with `pixel_ratio` 1, and the `_2x` ones 1920 by 1440 with `pixel_ratio` 2. The erase benchmark at each ratio should report the same size as the pass it is compared with. `register_pass_benchmarks` keeps its signature, so the benchmark's main function needs no change.

@@ -1,7 +1,9 @@
 // Whole window passes (graph_driver with axes, labels and legends) of each program's default
 // graph and of Ombra's impedance locus, into the backend that draws nothing, the recording
-// backend and the QPainter backend on the window's backing image. The first pass runs before
-// the timing: the figures are for a warm program, as on every repaint after the first.
+// backend and the QPainter backend on the window's backing image. The QPainter passes run at
+// the pixel ratio of each screen case, beside the bare erase of an image of the same size.
+// The first pass runs before the timing: the figures are for a warm program, as on every
+// repaint after the first.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,14 +41,35 @@
     {"ombra_locus", ombra_program, 404},
 };
 
+// A screen the window may stand on. The ordinary one keeps the plain benchmark names.
+struct ScreenCase {
+  const char* qpainter_name;  // the last part of the name of a graph's QPainter pass
+  const char* erase_name;     // the whole name of the erase without a graph
+  double pixel_ratio;         // device pixels that make one pixel of the window
+};
+
+constexpr ScreenCase kScreenCases[] = {
+    {"qpainter", "pass/erase", 1.0},
+    {"qpainter_1.5x", "pass/erase_1.5x", 1.5},
+    {"qpainter_2x", "pass/erase_2x", 2.0},
+};
+
 // A window's state at the case's graph.
 struct BenchWindow : ProgramInstance {
   explicit BenchWindow(const PassCase& c) : ProgramInstance(c.program()) {
     if (c.command != 0) apply_menu_command(session, c.command);
   }
 
-  void pass(surface::Backend& backend) {
-    window_pass(session, graph, backend, kScreenDpi, kScreenDpi);
+  void pass(surface::Backend& backend, double pixel_ratio = 1.0) {
+    window_pass(session, graph, backend, kScreenDpi, kScreenDpi, pixel_ratio);
+  }
+
+  // An image that holds the whole picture of a pass at this pixel ratio.
+  QImage backing_image(double pixel_ratio) const {
+    const double magnification = drawn_magnification(session.display_magnification * pixel_ratio);
+    return QImage(static_cast<int>(surface::kLogicalWidth * magnification),
+                  static_cast<int>(surface::kLogicalHeight * magnification),
+                  QImage::Format_RGB32);
   }
 };
 
@@ -80,19 +103,33 @@
 
 // As the window paints a redraw: erase the backing image, then a painter and a backend on it
 // for the one pass.
-void qpainter_pass(benchmark::State& state, PassCase c) {
-  BenchWindow window(c);
-  const double magnification = window.session.display_magnification;
-  QImage image(static_cast<int>(surface::kLogicalWidth * magnification),
-               static_cast<int>(surface::kLogicalHeight * magnification), QImage::Format_RGB32);
+template <typename Draw>
+void run_image_passes(benchmark::State& state, BenchWindow& window, double pixel_ratio,
+                      Draw draw) {
+  QImage image = window.backing_image(pixel_ratio);
   run_passes(state, [&] {
     image.fill(Qt::white);
     QPainter painter(&image);
     surface::QPainterBackend backend(painter, window.surface);
-    window.pass(backend);
+    draw(backend);
   });
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
+  state.counters["pixel_ratio"] = pixel_ratio;
+}
+
+void qpainter_pass(benchmark::State& state, PassCase c, ScreenCase screen) {
+  BenchWindow window(c);
+  run_image_passes(state, window, screen.pixel_ratio, [&](surface::Backend& backend) {
+    window.pass(backend, screen.pixel_ratio);
+  });
+}
+
+// What a QPainter pass costs before it draws anything: the erase, the painter and the backend.
+// No graph is drawn, so any case's window will do.
+void erase_pass(benchmark::State& state, ScreenCase screen) {
+  BenchWindow window(kPassCases[0]);
+  run_image_passes(state, window, screen.pixel_ratio, [](surface::Backend&) {});
 }
 
 }  // namespace
@@ -104,7 +141,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/recording").c_str(), recording_pass, c)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/qpainter").c_str(), qpainter_pass, c)
+    for (const ScreenCase& screen : kScreenCases) {
+      benchmark::RegisterBenchmark((name + "/" + screen.qpainter_name).c_str(), qpainter_pass, c,
+                                   screen)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (const ScreenCase& screen : kScreenCases) {
+    benchmark::RegisterBenchmark(screen.erase_name, erase_pass, screen)
         ->Unit(benchmark::kMicrosecond);
   }
 }
